When a window or the application stops answering, Huewave's test fixture can hang instead of failing. Reading a view's text, quitting a main window at teardown and stopping the application's loop each wait without limit for a lock or a thread, so the run never says what got stuck. Please bound these waits. A text read should record a failure and return an empty string if the window cannot be locked. If teardown cannot proceed, the test program should end with a report. Failures should identify the window or application and who holds its lock. Healthy runs must behave as today.

The fixture mixes bounded and unbounded waits. `TestDriver::WaitIdle` gives up after `DEFAULT_TIMEOUT`, which is 30000000 microseconds, so 30 seconds. The code that follows such a wait often takes a lock with plain `Lock()`, which has no limit. The bounded wait therefore detects the problem, and the very next call can hang on it.

`TextOf` shows this best. Suppose a handler of the window blocks on the window's own thread, which holds the window's lock during a dispatch. `WaitIdle` returns an error after 30 seconds and `EXPECT_EQ` records it without any extra text. Because it is an `EXPECT`, the function goes on to `Locked`, which calls `window->Lock()` and never returns. `Html` and `InputText` probably inherit this, since they are thin wrappers for the two views.

`TearDown` has the same weakness. It checks that each stored main window is still alive and then calls `window->Lock()`. If the stuck window is the reason the test failed, teardown blocks there. When `Lock()` answers false instead, the window is skipped silently, even if it is still alive.

`~AppRunner` has two such places. `fApplication->Lock()` waits for as long as another thread keeps the application locked, and `fThread.join()` waits for as long as `Run` does not return. A loop stuck in a hook blocks the destructor in the first place, and a loop that ignores `Quit` blocks it in the second.

The messages are weak as well. `Idle` appends `window->Title()`, but the kit requires the window to be locked for that call, and here it is not. The title alone also leaves out the most useful fact about a stuck window, which is the thread that holds its lock. `TextOf` adds nothing to its failure at all.

For the locks, the kit already offers `LockWithTimeout`, so I use it with `DEFAULT_TIMEOUT`. A shorter limit would be tempting, but the driver's own comment says that a loaded machine with a sanitizer build may need many seconds. A lock that is free is granted at once, so a healthy test pays nothing for the long limit.

The shared `Locked` template also calls `Lock()` without a limit. It lives in the header, and it must return whatever its function returns, so it has no natural answer when the lock is not obtained. `TextOf` does have one: an empty string alongside a recorded failure. I therefore let `TextOf` take the lock itself and leave the template as it is for the tests that use it directly.

When `WaitIdle` fails but the lock can be taken, for example because a window keeps posting messages to itself, `TextOf` still reads and returns the text after recording the failure. This matches the present behaviour, and the text may help to explain what happened. The empty string is returned only when the lock itself is refused.

Teardown needs a harder decision. If a main window cannot be locked, it cannot be quit, and its thread may still use the application. Deleting `fApp` under it risks a use after free. Keeping `fApp` would make later tests fail, because only one application object may exist per process. A `std::thread` whose loop never ends has no good way out either, since detaching it leaves it running on an object that is about to be deleted. So in these cases I write a report to standard error and call `std::abort`. The cost is that the remaining tests of that process do not run, but today they do not run either, because the process hangs.

In `~AppRunner` a failed lock does not need its own exit. If the lock is obtained, the application is told to quit. In either case the destructor then calls `WaitForEnd`, and gives up only if that returns false. This also covers an application that ends by itself while the destructor is waiting. The `join` comes after `fEnded` is known to be true, and by then the thread has only its last few instructions left. The copied flag must still be released before this wait, because the loop's thread needs `fLock` to set it, so the comment there has to mention the wait too.

The report has to be safe on a window in a bad state. It first checks that the window is among the living ones, because a deleted one must not be touched. It reads the thread and the lock holder before it tries to take the lock itself, since otherwise it could disturb what it describes. The title and the hidden state are then read under a lock with a one-second limit. If that lock is refused, the title is called unreadable. For the application, the report also lists the what-codes that a `RecordingApp` has stored, which show how far it got. Applications of other classes get the signature and thread information only, through a `dynamic_cast`.

As an example, take a window whose thread is 12 and which blocks forever in a handler while `InputText` is called. Today there is one failure after 30 seconds, and then silence. With the new code, the failure after 30 seconds ends with "a window with an unreadable title, thread 12, locked by its own thread". After up to another 30 seconds for the lock, a second failure follows and `TextOf` returns an empty string. `TearDown` then waits at most 30 seconds for the lock and ends the program with the same description. As a second example, if a test thread leaves a window of thread 12 locked and its own id is 7, the text reads "locked by thread 7", which points at the test and not at the window.

In `TearDown`, a window can in principle disappear between the check that it is alive and the attempt to lock it. I check again after a failed lock and give up only if the window still exists, so a vanished window is skipped as it is now. `QuitWithPickers` takes the pickers' locks on its own, and that is a matter for the window class, so I keep the claim in the file's overview comment to the main window's lock and the loop's end.

Existing tests should pass unchanged, because every new branch starts from a wait that failed. To pin the new behaviour down, one test could hold a window's lock from a second thread and expect both the recorded failures and an empty string from `TextOf`. A death test could run an `AppRunner` over an application with a blocking hook and look for the application's signature in the output. With the 30-second limits these tests would be slow, so they probably belong with the reliability tests. I have not run anything yet; the healthy path still needs a full run of the Huewave tests.

@@ -13,11 +13,88 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 // Lets a test thread drive windows while an application loop runs on another thread. SetUp starts
 // a RecordingApp under an AppRunner, MakeMainWindow adds shown windows to fMainWindows, and
 // TearDown takes everything down in the reverse order. What the application receives is stored
-// under a mutex, because the loop's thread writes it and the test's thread reads it.
+// under a mutex, because the loop's thread writes it and the test's thread reads it. Waiting for
+// a main window's lock or for the loop's end is bounded: what no longer answers is reported.
+
+namespace {
+
+// How long a report waits for the lock of the window it describes. Short, because the window has
+// used up a whole timeout by then.
+const bigtime_t REPORT_LOCK_TIMEOUT = 1000000;
+
+bool
+IsAlive(BWindow* window)
+{
+	std::vector<BWindow*> alive = TestDriver::Windows();
+	return std::find(alive.begin(), alive.end(), window) != alive.end();
+}
+
+// What can be told of a looper without locking it: its thread, and the thread holding its lock.
+std::string
+DescribeThreads(BLooper* looper)
+{
+	std::ostringstream text;
+	text << "thread " << looper->Thread();
+	thread_id holder = looper->LockingThread();
+	if (holder < 0)
+		text << ", not locked";
+	else if (holder == looper->Thread())
+		text << ", locked by its own thread";
+	else
+		text << ", locked by thread " << holder;
+	return text.str();
+}
+
+std::string
+DescribeWindow(BWindow* window)
+{
+	if (!IsAlive(window))
+		return "a window that no longer exists";
+	// Read before the lock is taken below, which would change the answer.
+	std::string threads = DescribeThreads(window);
+	std::string name = "a window with an unreadable title";
+	if (window->LockWithTimeout(REPORT_LOCK_TIMEOUT) == B_OK) {
+		name = std::string("window \"") + window->Title() + "\"";
+		if (window->IsHidden())
+			name += " (hidden)";
+		window->Unlock();
+	}
+	return name + ", " + threads;
+}
+
+// A RecordingApp also tells what it has received so far.
+std::string
+DescribeApplication(BApplication* application)
+{
+	std::ostringstream text;
+	text << "application " << application->Signature() << ", " << DescribeThreads(application);
+	RecordingApp* recorder = dynamic_cast<RecordingApp*>(application);
+	if (recorder != nullptr) {
+		text << ", received:";
+		for (uint32 what : recorder->Seen())
+			text << ' ' << WhatText(what);
+	}
+	return text.str();
+}
+
+// Ends the test program with a report. A stuck thread cannot be stopped from outside, and while
+// it runs the application cannot be deleted safely to make room for the next test's.
+[[noreturn]] void
+GiveUp(const std::string& report)
+{
+	std::cerr << "Huewave's tests give up: " << report << std::endl;
+	std::abort();
+}
+
+} // namespace
+
 std::string
 Tag(const char* hexColor, char byte)
 {
@@ -81,17 +158,21 @@
 
 AppRunner::~AppRunner()
 {
-	// The flag is copied so that fLock is free again before the join; the loop's thread needs that
-	// lock to set fEnded and finish.
+	// The flag is copied so that fLock is free again before the wait and the join; the loop's
+	// thread needs that lock to set fEnded and finish.
 	bool ended;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		ended = fEnded;
 	}
-	if (!ended && fApplication->Lock()) {
+	if (!ended && fApplication->LockWithTimeout(TestDriver::DEFAULT_TIMEOUT) == B_OK) {
 		fApplication->Quit();
 		fApplication->Unlock();
 	}
+	// Without the lock the loop may still end by itself, so only this wait decides. A join
+	// alone would wait for a stuck loop forever.
+	if (!WaitForEnd())
+		GiveUp("the loop does not end: " + DescribeApplication(fApplication));
 	fThread.join();
 }
 
@@ -120,12 +201,13 @@
 	// A test may have quit a window already, so a stored pointer is looked up among the living
 	// windows before it is used. Windows go first, while the loop still runs, then the runner,
 	// then the application.
-	std::vector<BWindow*> alive = TestDriver::Windows();
 	for (CMainWnd* window : fMainWindows) {
-		if (std::find(alive.begin(), alive.end(), window) == alive.end())
+		if (!IsAlive(window))
 			continue;
-		if (window->Lock())
+		if (window->LockWithTimeout(TestDriver::DEFAULT_TIMEOUT) == B_OK)
 			window->QuitWithPickers();
+		else if (IsAlive(window))
+			GiveUp("a main window cannot be locked to quit it: " + DescribeWindow(window));
 	}
 	fMainWindows.clear();
 	delete fRunner;
@@ -150,14 +232,22 @@
 void
 HuewaveTest::Idle(BWindow* window)
 {
-	ASSERT_EQ(TestDriver::WaitIdle(window), B_OK) << window->Title();
+	ASSERT_EQ(TestDriver::WaitIdle(window), B_OK) << DescribeWindow(window);
 }
 
 std::string
 HuewaveTest::TextOf(BWindow* window, BTextView* view)
 {
-	EXPECT_EQ(TestDriver::WaitIdle(window), B_OK);
-	return Locked(window, [&] { return std::string(view->Text(), size_t(view->TextLength())); });
+	EXPECT_EQ(TestDriver::WaitIdle(window), B_OK) << DescribeWindow(window);
+	// Not Locked(), which waits without limit: a window that is not idle may be stuck in a
+	// handler with its lock held.
+	if (window->LockWithTimeout(TestDriver::DEFAULT_TIMEOUT) != B_OK) {
+		ADD_FAILURE() << "no lock to read the text: " << DescribeWindow(window);
+		return std::string();
+	}
+	std::string text(view->Text(), size_t(view->TextLength()));
+	window->Unlock();
+	return text;
 }
 
 std::string
